When `-v` sends its trace to a regular file, as in `zvtool -v put ... 2> trace.log`, standard error is still unbuffered. Every piece of a trace line is then handed to the system separately, and a verbose run that exchanges many APDUs pays for each one.

A trace going to a regular file should cost about one write per line of ordinary length. Each finished line must still reach the file at once, so that a killed run leaves a usable log and the trace keeps its order relative to the results. Terminals, pipes and runs without `-v` should behave as they do today.

`main` passes the parsed options to `runCommand` and gives the status to `finishOutput`, and nothing on that path sets up standard error. The C library leaves `stderr` unbuffered, so each stdio call on it goes to the system by itself. That suits a lone error sentence, but the same stream also carries the `-v` trace, which grows with the number of APDUs exchanged. In this program's entry point, that is an output cost that scales with the work done.

Take a trace line put together by three `fprintf` calls: a direction, the hexadecimal bytes, and a timing with the newline. Today it costs at least three writes, so 200 such lines cost at least 600. With a line-buffered stream the first two calls only fill memory and the newline sends everything, so the same 200 lines cost 200 writes. How many calls the trace code makes per line still has to be checked. If it already makes one call per line, the count stays about the same and the gain is small.

Full buffering would save more, but it is the wrong trade here. A trace is most useful when a run ends badly, and a block buffer would lose its last few kilobytes if the process were killed. It would also change the order when standard output and standard error go to the same file, because results could be flushed ahead of trace lines that came before them. Line buffering keeps each completed line in its place, and someone following the file with `tail -f` still sees lines as they finish.

I limit this to regular files, checked with `fstat` and `S_ISREG`. A PIN prompt ends without a newline, so a line-buffered stream would hold it back. On a terminal, or on a pipe into a pager, a person could then be waiting for a prompt that has not appeared. In a regular file nobody is waiting on it, and the text arrives with the next newline or flush. If `fstat` fails, the function returns and the stream stays as it was. A failed `setvbuf` has no consequence beyond the lost saving, so I do not report it.

The buffer has to outlive `main`, because the C library flushes `stderr` during exit. A local array would be gone by then, so I use a static one. I also pass it explicitly, since `setvbuf` with a null buffer leaves the size to the library. At 16 KiB it is ample for short APDUs: 260 bytes shown as pairs of digits separated by spaces take 779 characters. A longer line, such as file contents under `--trace-data`, goes out in several writes, but their number then depends on its length and no longer on how many calls built it.

`setvbuf` must come before any other operation on the stream. I call it just before `runCommand`, after the help and version branches have returned, and only when `options.verbosity` is above zero. A usage error returns before that point, so its message is not affected. A run without `-v` never reaches the call.

`finishOutput` needs one addition. It flushes `stdout`, and if the trace ended in the middle of a line, that fragment would now still be in memory and would land after the results in a shared file. Flushing `stderr` first keeps the fragment ahead of whatever `stdout` still holds. On an unbuffered stream this flush has nothing to send. One difference remains: a process killed in the middle of a line loses that unfinished line, where today its first pieces would already be in the file.

A test should run a command with `-v` and standard error redirected to a file, then compare the content with the same run through a pipe, leaving out any timings. A second one should send both streams to one file and check the order of trace and results. Counting writes under a system call tracer would confirm the saving, but I would do that by hand, since the count depends on the C library.

@@ -1,6 +1,7 @@
 // zvtool: shows what the module does with a token, driving it through its exported handle tables
 // as a host does, on a PC/SC reader or a virtual token; and gives a virtual token to pcscd.
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -15,6 +16,25 @@
 #include "tools/module_version.h"
 
 namespace {
+
+// Holds the trace line being written. Static, as stderr uses it until the streams are flushed at
+// exit, after main has returned. A longer line goes out in several writes.
+constexpr std::size_t kTraceBufferSize = 16 * 1024;
+char traceBuffer[kTraceBufferSize];
+
+// Makes a trace that goes to a file cost one write a line: stderr is unbuffered by default, and
+// every piece of a line would be a write of its own.
+// Lines and not blocks, so that a run that is killed leaves every line it finished, and so that
+// the trace keeps its place among the results when both go to one file.
+// Only for a regular file: at a terminal or behind a pipe a person may be waiting for a PIN
+// prompt, which ends without a newline and would be held back.
+// To be called before the run writes anything to stderr, as setvbuf requires.
+void bufferTraceToFile() {
+    struct stat output {};
+    if (::fstat(STDERR_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) return;
+    // When this fails the trace is only slower, so there is nothing to report.
+    std::setvbuf(stderr, traceBuffer, _IOLBF, sizeof traceBuffer);
+}
 
 // $ZV_MODULE when set; the build tree's module for the build tree's zvtool; otherwise the
 // installed module, found relative to this program so that an installation can be moved.
@@ -33,6 +53,9 @@
 // (`zvtool ls | head -1`) is no failure of the command, whose status stands; any other failure
 // to write (a full disk) is.
 int finishOutput(const std::string& command, int status) {
+    // A buffered trace may end in an unfinished line: it goes out ahead of what stdout still
+    // holds, as it would have without the buffer.
+    std::fflush(stderr);
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
     pollfd output{STDOUT_FILENO, POLLOUT, 0};
     const bool readerGone = ::poll(&output, 1, 0) == 1 && (output.revents & POLLERR) != 0;
@@ -66,5 +89,7 @@
         return finishOutput("--help", zvtool::kExitOk);
     }
     if (options.version) return finishOutput("--version", zvtool::printVersions(modulePath()));
+    // Only a traced run writes enough to stderr for its writes to count.
+    if (options.verbosity > 0) bufferTraceToFile();
     return finishOutput(options.command, zvtool::runCommand(options, modulePath()));
 }
